When the wanted pieces of cut pages change, a piece that is being scaled down is carried through to its last row even if it is no longer wanted. The pieces now on screen wait for it, and the work is thrown away. Scaling down should stop part way once its piece is no longer wanted, or once everything is cleared, so that the newly wanted pieces are started at once. Enlarging is quick and may run to its end as it does today. Finished pictures must look the same as before.

`Want` replaces the list of wanted pieces and rebuilds `m_queue`, but it does nothing about a piece already in the hands of `m_pTask`. The loop over `pieces` only checks whether the piece being made is one of the wanted ones, so as not to queue it twice. If it is not among them, its task simply carries on. There is one `m_pTask` and one `m_making`, so pieces are probably made strictly one after another, and a stale piece then delays the ones the reader is waiting to see.

The work itself cannot stop early either. `BackgroundTask` hands its work an `Abandoned` callback, but the lambda leaves that parameter unnamed and passes the whole part to `Scaled`. For a reduction, that is one call to `PageScaler::Scaled`, which takes no callback. Giving the task up in `Want` is therefore not enough: the old thread would still scale to the end while the next one starts, and quick page turns could leave several of them competing for the cores.

`PageScaler` offers a way round this, because it also accepts a picture one row at a time through `Push`. I can allocate the result with `PageScaler::NewImage`, push the rows of the part myself and ask `abandoned()` before each one. A check per source row costs little next to averaging that row, and it bounds the leftover work to about one row. The public `CutPages::Scaled` keeps its signature and still uses `PageScaler::Scaled`, since callers without a task have nothing to ask.

Enlargements are different. They go through a single `QPainter::drawImage`, which offers no point at which to ask. The existing comment says this painting is several times quicker than the decoders' scaler, so I leave it whole. For the same reason `Want` should not give an enlargement up: its thread would keep painting beside the next one, and overlapping threads are what I want to avoid. The test for shrinking along either axis then decides three things: which scaler `Scaled` uses, which path the task takes and whether `Want` may drop the piece. It belongs in one small function, so that the three cannot drift apart.

Take a 3000 x 4000 page with the part (0.1, 0.1, 0.8, 0.8) wanted at 1200 x 1600. `SourceRect` gives 2400 x 3200 pixels, so this is a reduction. If `Want` is called with a different page after 1000 rows, the present code still scales the other 2200. With the new code `Want` finds no matching piece and abandons the task, and the worker returns a null image at its next check. By contrast, a part of 800 x 300 pixels wanted at 1600 x 600 grows along both axes, so it is painted to its end as it is now.

Dropping the task in `Want` has to follow what `Clear` does: disconnect, `deleteLater`, and a null `m_pTask`. The null pointer also makes the `making` test in the loop false, so every wanted piece without a finished picture is queued. I also reset `m_making` and `m_result`, so that the object does not hold on to the dropped page when nothing else is queued. The worker has its own copies of both, so it is safe while it winds down. `Clear` gets an explicit `Abandon()`, which takes effect at once instead of when the deferred deletion runs, and its comment about the task ending on its own has to change.

There is one cost. A reduction that is dropped and then wanted again before it would have ended now starts over, where its first run could have served. I accept that, because the pieces wanted in between should come first. The pixels should match as long as `PageScaler::Scaled` does no more than push every row, which is worth checking, as is that pages always arrive as RGB32, the format its parameter name asks for.

A test should ask for a large reduction, replace it at once with another piece, and check that the second is finished while the first stays null. Another should compare a finished reduction with what `CutPages::Scaled` returns for the same pixels. `setWorkHook` can hold the worker back, so that the switch reliably happens while the first piece is under way.

@@ -13,9 +13,37 @@
     Clear();
 }
 
+namespace
+{
+
+// Whether a part is made smaller along either axis, which is PageScaler's work.
+bool Shrinks(const QSize& part, const QSize& device)
+{
+    return device.width() < part.width() || device.height() < part.height();
+}
+
+// As PageScaler::Scaled, but asks before each row whether the picture is still wanted;
+// a null image once it is not.
+QImage Reduced(
+    const QImage& part, const QSize& device, const BackgroundTask::Abandoned& abandoned)
+{
+    QImage scaled = PageScaler::NewImage(device);
+    if (scaled.isNull())
+        return scaled;
+    PageScaler scaler(part.size(), device, scaled.bits(), scaled.bytesPerLine());
+    for (int y = 0; y < part.height(); ++y) {
+        if (abandoned())
+            return {};
+        scaler.Push(reinterpret_cast<const quint32*>(part.constScanLine(y)));
+    }
+    return scaled;
+}
+
+} // namespace
+
 QImage CutPages::Scaled(const QImage& part, const QSize& device)
 {
-    if (device.width() < part.width() || device.height() < part.height())
+    if (Shrinks(part.size(), device))
         return PageScaler::Scaled(part, device);
     // Enlarged (a strip narrower than the screen): Qt's bilinear painting is several times
     // quicker than the decoders' scaler, and area averaging has nothing to average. The
@@ -66,6 +94,19 @@
             [&made](const Piece& piece) { return Same(piece, made); });
     });
     m_queue.clear();
+    // A reduction no longer wanted stops at its next row and makes way for the others. An
+    // enlargement cannot stop part way: it is waited for, so that threads do not pile up.
+    const Made current = KeyOf(m_making);
+    if (m_pTask && Shrinks(SourceRect(m_making.source, m_making.part).size(), m_making.device)
+        && std::none_of(pieces.cbegin(), pieces.cend(),
+            [&current](const Piece& piece) { return Same(piece, current); })) {
+        m_pTask->Abandon();
+        m_pTask->disconnect(this);
+        m_pTask->deleteLater();
+        m_pTask = nullptr;
+        m_making = {};
+        m_result.reset();
+    }
     for (const Piece& piece : pieces) {
         const bool making = m_pTask && Same(piece, KeyOf(m_making));
         if (!making && Finished(piece.source, piece.part, piece.device).isNull())
@@ -80,7 +121,9 @@
     m_made.clear();
     m_queue.clear();
     if (m_pTask) {
-        // Left to end on its own; what it makes goes nowhere.
+        // A reduction stops at its next row, an enlargement is left to end on its own;
+        // what it makes goes nowhere.
+        m_pTask->Abandon();
         m_pTask->disconnect(this);
         m_pTask->deleteLater();
         m_pTask = nullptr;
@@ -94,7 +137,7 @@
     m_making = m_queue.takeFirst();
     m_result = std::make_shared<QImage>();
     m_pTask = new BackgroundTask(
-        [piece = m_making, result = m_result](const BackgroundTask::Abandoned&) {
+        [piece = m_making, result = m_result](const BackgroundTask::Abandoned& abandoned) {
             // Below the window's thread, which paints what is made meanwhile.
             WorkerPriority::Lower();
             const QRect from = SourceRect(piece.source, piece.part);
@@ -104,7 +147,9 @@
             const QImage part(piece.source.constScanLine(from.top())
                     + qsizetype(from.left()) * piece.source.depth() / 8,
                 from.width(), from.height(), piece.source.bytesPerLine(), piece.source.format());
-            *result = Scaled(part, piece.device);
+            *result = Shrinks(part.size(), piece.device)
+                ? Reduced(part, piece.device, abandoned)
+                : Scaled(part, piece.device);
         },
         this);
     connect(m_pTask, &BackgroundTask::done, this, &CutPages::OnDone);
